LoadFile refuses a local file given as a `file:///` URI, such as `file:///music/My%20Song.xm`, the form that desktop tools use for files. It should open the file that the URI names, percent escapes included, and treat it as loaded under its ordinary path.

LoadFile closes whatever is open and then hands its argument straight to NamesExistingFile. A URI is not a path, so `file:///music/My%20Song.xm` fails that check and the result is false, even when `/music/My Song.xm` exists. The main form passes the file name from its open dialog, which is probably always a plain path. File managers and launchers commonly pass URIs, however, and a caller that receives one would have to decode it before LoadFile could use it.

I only want to interpret the argument as a URI after the plain check has failed. Any path that passes today then takes exactly the same route, including an oddly named relative path that happens to begin with `file:`. When the decoded path names an existing file, LoadFile calls itself with that path. The extension is therefore taken from the decoded text, and whatever else LoadFile derives from `path` is based on the ordinary path, not the URI. The recursion stops there, because a decoded path always begins with a slash and so cannot be a `file:///` URI itself.

For the example above, the decoder keeps the third slash as the start of the path and turns `%20` into a space. The inner call receives `/music/My Song.xm`, whose extension is `.xm`. Decoding works byte by byte, so `%C3%A9` becomes the two UTF-8 bytes of é, which suits a library that takes 8-bit paths. An incomplete or non-hexadecimal escape, such as `%4` at the end or `%zz`, gives an empty path, and LoadFile still returns false. A URI with a host name is also still refused, since only the empty host is accepted.

A test should load a file with a space in its name through its URI and check the path that reaches the library, once for a module and once for a stream. It should also pin down that malformed escapes and URIs of missing files return false and leave nothing open. `std::from_chars` does the hexadecimal conversion independently of the locale, and it needs the `<charconv>` header.

@@ -8,6 +8,7 @@
 #include "FmodMusic.h"
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -22,6 +23,28 @@
 // Shifts only a to z and ignores the locale, so the bytes of a UTF-8 letter pass through
 // unchanged.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The path in a "file:///" URI, its %XX escapes decoded to bytes. Empty for any other text and for
+// a malformed escape.
+std::string PathFromFileUri(std::string_view uri) {
+    constexpr std::string_view kPrefix = "file:///";
+    if (uri.substr(0, kPrefix.size()) != kPrefix) return {};
+    std::string path;
+    // The prefix's last slash is already the first byte of the path.
+    for (std::size_t i = kPrefix.size() - 1; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        if (uri.size() - i < 3) return {};
+        const char* digits = uri.data() + i + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return {};
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -80,7 +103,11 @@
 bool TFmodMusic::LoadFile(const std::string& path) {
     // The old file goes before the new path is checked, so a failed load leaves nothing open.
     if (FState != psClosed) Close();
-    if (!NamesExistingFile(path)) return false;
+    if (!NamesExistingFile(path)) {
+        // Only text that names no file itself is read as a URI, so every plain path keeps its meaning.
+        const std::string local = PathFromFileUri(path);
+        return NamesExistingFile(local) && LoadFile(local);
+    }
 
     const std::string ext = ExtractExt(path);
     const bool isModule = IsMusicExt(ext);
